Zone texts that plainly name a zone can go unrecognised. A text whose hours follow a typographic minus (U+2212) or an en dash, such as "GMT−03:30", names no zone today. Neither does one where a half or three-quarter hour zone in standard notation comes after an earlier "GMT", such as "ahead of GMT: GMT+05:45". Orv_TextZoneToIntZone then falls back to GMT+08:00, so the clock can be hours off. Both kinds of text should give the zone they name, if the table has it. A text that is already recognised must keep its present index.

TimeZoneOfText works in two steps. It looks for each table text with strstr and returns the first index that matches. If none matches, it hands the text to ZoneOfStandardText, which reads real minutes such as ":30" and ":45", because the table writes these as ":50" and ":70" almost everywhere. Both steps compare bytes, so they depend on exactly how the sender writes the sign and on where "GMT" stands.

The sign is the first problem. ZoneOfStandardText accepts only '+' or '-' right after "GMT", and the table texts use the same two characters. A minus sign U+2212 is three bytes in UTF-8, the first of them 0xE2, so it matches neither. Locale-aware formatters on phones probably produce this sign for some languages, and people also type an en dash in its place. To a reader both look like an ordinary minus, so the failure is hard to notice.

The second problem is the single strstr for "GMT" in ZoneOfStandardText. It takes the first occurrence and returns -1 if no standard notation follows there, even when a later "GMT" does carry a zone. The table step has no such limit, because strstr finds a table text anywhere. A whole hour after an earlier "GMT" is therefore recognised already, while a half hour in standard notation in the same position is not.

The cost is in what the callers do with -1. Orv_TextZoneToIntZone turns it into 27, which is GMT+08:00, so a user in a western zone gets a clock that is many hours wrong and no error. The network command code also calls TimeZoneOfText directly. It probably rejects the text when it gets -1, though I still have to check that.

Take "(GMT−03:30) Newfoundland" with U+2212. At present no table text matches, ZoneOfStandardText sees 0xE2 where it wants a sign, and TimeZoneOfText returns -1, so the wrapper gives 27. With the new lines the first reading still gives -1. WithPlainMinus then produces "(GMT-03:30) Newfoundland", the second reading finds hours -3 and minutes 30, and the result is 10, the same index that "GMT-03:50" has. For "ahead of GMT: GMT+05:45" the present code stops at the first "GMT", which is followed by a colon, and returns -1. The new loop moves on to the second "GMT", reads 5 and 45, and returns 23.

For the sign I prefer to convert the text and read it again with the same code. The alternative is to teach each comparison about longer signs. That would mean replacing strstr in the table step with a matcher of its own and handling a variable sign length in the digit checks, which index fixed positions from at[0] to at[5]. A converted copy leaves those positions valid and covers whole hours, the app's ":50" texts and standard notation in one go. It costs one std::string for a text that was not recognised as written, which is negligible for a settings command.

The order of the two readings matters. If I converted the text before the first reading, a text holding both "GMT−05:00" and "GMT+08:00" would change its answer, because the table is searched in index order and the western zone comes first. Today such a text gives 27. I therefore read the text as written first and convert it only when that gives -1, so any index returned today is returned again. The loop over "GMT" follows the same rule: it keeps the first occurrence that yields a zone and goes further only where the present code gives up.

I limit the signs to U+2212 and the en dash. An en dash can also mark a range, but a zone needs "GMT", the sign, two digits, a colon and two digits without any gap, so a spaced dash between words still matches nothing. Replacing the signs throughout the copy is harmless for the same reason. When the conversion changes nothing, the copy equals the text and I return -1 without a second reading.

Some texts still name no zone. "GMT−05:15" fails because the parser takes only 30 and 45 as minutes, and "GMT−00:30" gives hours 0 and minutes 30, which ZoneOfHoursMinutes does not find in the table. An empty text has no "GMT" and no sign to convert, so it remains -1 and the wrapper's default still applies. The function signatures do not change. Callers notice only that some texts which used to give -1 now give an index.

The parameterised text cases in the zone test are the natural place for new rows. They should pin 10 for "GMT−03:30" and for "GMT−03:50", 0 for "GMT−12:00", one en dash text, and 23 for "ahead of GMT: GMT+05:45". A text with both "GMT−05:00" and "GMT+08:00" should stay at 27, which guards the order of the readings. "GMT−05:15" should stay at -1, so that the wider reading does not start to guess at offsets the table lacks.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,10 @@
     int hours;   // signed
     int minutes; // 0, 30 or 45, written unsigned but counted in the direction of the hours
 };
+
+// What a text may hold in place of '-' before the hours, in UTF-8: the
+// minus sign U+2212 and the en dash U+2013.
+constexpr const char *kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // ":50" is the app's way of writing half an hour and ":70" three quarters,
 // except in "GMT-04:30". The first 34 rows are the indexes the app and the
@@ -27,14 +32,12 @@
     {"GMT+08:70", 8, 45},  {"GMT+10:50", 10, 30}, {"GMT+12:70", 12, 45}, {"GMT+14:00", 14, 0},
 };
 
-// A zone in standard notation, "GMT+05:30" or "GMT-09:30": the index of
-// its offset, -1 when the text holds none or the table lacks it. Only half
-// and three-quarter hours come here: whole hours are table texts already.
-int ZoneOfStandardText(const char *text)
+// The zone in standard notation, "GMT+05:30" or "GMT-09:30", that starts at
+// the "GMT" given: the index of its offset, -1 when none starts there or the
+// table lacks it. Only half and three-quarter hours are read here: whole
+// hours are table texts already.
+int ZoneOfStandardTextAt(const char *at)
 {
-    const char *at = strstr(text, "GMT");
-    if (at == nullptr)
-        return -1;
     at += 3;
     const bool digits = (at[0] == '+' || at[0] == '-') && isdigit(static_cast<unsigned char>(at[1])) &&
                         isdigit(static_cast<unsigned char>(at[2])) && at[3] == ':' &&
@@ -47,14 +50,49 @@
     return ZoneOfHoursMinutes(at[0] == '-' ? -hours : hours, minutes);
 }
 
-} // namespace
+// The first zone of the table in standard notation after any "GMT" of the
+// text, -1 when there is none.
+int ZoneOfStandardText(const char *text)
+{
+    for (const char *at = strstr(text, "GMT"); at != nullptr; at = strstr(at + 3, "GMT")) {
+        const int zone = ZoneOfStandardTextAt(at);
+        if (zone >= 0)
+            return zone;
+    }
+    return -1;
+}
 
-int TimeZoneOfText(const char *text)
+// The zone of a text whose minus signs are all '-': a table text first,
+// then standard notation.
+int ZoneOfPlainText(const char *text)
 {
     for (int i = 0; i < TIME_ZONE_COUNT; ++i)
         if (strstr(text, kZones[i].text) != nullptr)
             return i;
     return ZoneOfStandardText(text);
+}
+
+// The text with '-' in place of each of kMinusSigns.
+std::string WithPlainMinus(const char *text)
+{
+    std::string plain(text);
+    for (const char *sign : kMinusSigns)
+        for (std::size_t at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at + 1))
+            plain.replace(at, strlen(sign), "-");
+    return plain;
+}
+
+} // namespace
+
+int TimeZoneOfText(const char *text)
+{
+    // The text as written goes first: a zone it names with '+' or '-' wins
+    // over one with another minus sign.
+    const int zone = ZoneOfPlainText(text);
+    if (zone >= 0)
+        return zone;
+    const std::string plain = WithPlainMinus(text);
+    return plain == text ? -1 : ZoneOfPlainText(plain.c_str());
 }
 
 int Orv_TextZoneToIntZone(const char *text)
